The put-back tests look at too little of what a run leaves behind. Some check a single file, so a leftover copy or damaged content would pass, and the sensor database only has to exist, although a fresh database without the earlier levels would satisfy that too. Please have these tests check contents and leftovers more strictly. Also cover three situations that have no test: a second run after a file was restored, a DNG to be read that exists beside a user's ".old" file, and a set-aside database on a file system with a journal.

These tests protect files that belong to the user, so the state of the folder after a run matters as much as the printed line. Several of them read one or two files and stop there. That leaves room for a run that prints the right text and still leaves the wrong files.

The test with both ".old2" and ".old" shows this well. It reads the DNG and the ".old" file, but it never asks whether ".old2" is gone. A program that copied ".old2" to the DNG and kept the copy would print the same line, leave the same two contents and pass. The user would then have a third file that nobody explains.

The test where the DNG already exists has the opposite gap. It confirms that the neighbouring ".old" file still says "somebody's own", but it does not look at the DNG. The message says that the DNG already exists, yet nothing proves that it still holds "an older one" afterwards. Losing that file would be the worse of the two accidents.

The sensor database has the weakest check. After the run the test only requires of the database file that `fs::exists(database)` is true. The run gets "-s" and "-r" and is expected to write the database, so the file would probably exist even if the program had ignored the set-aside file and begun a new one. The `DarkReference` scenario replaces dark levels in a database that also holds another camera's levels, and those levels are what such a mistake would lose.

For the DNG tests I want one helper that compares a folder with a complete list of files. `ExpectFiles` takes the stage, the folder and a vector of `File`, the struct that scenarios already use for a path and its bytes. It first compares the names in the folder, and only when they agree does it compare the bytes of each file. An unexpected file fails the name comparison, and a changed file fails with its path as the message.

I considered adding another `support::Names` line to each test instead. That would catch leftovers, but every test would still need a separate read for each file, and it is easy to forget one of them, which is how the present gaps look. Another candidate is `Stage::Violations`, but it judges a run against the scenario's own results, while these tests pass their own arguments and place their own files, so it does not fit.

Two details of the helper need care. `support::Names` returns sorted names, so the expected files have to be given in that order, and the comment says so. The bytes are compared inside `EXPECT_TRUE`, as the test of the DNG to be read already does, because a failing `EXPECT_EQ` would print the first elements of a picture. `AsBytes` turns the short texts into the byte vectors that `File` holds.

Take the ".old2" case as an example. Before the run, "out" holds "L1000001.DNG.old2" with "an older one" and "L1000001.DNG.old" with "somebody's own". If a faulty run left all three names behind, the present two reads would both succeed. With the helper, the expected names are "L1000001.DNG" and "L1000001.DNG.old", so the additional ".old2" fails the test at once.

The same starting point leads to the second-run case. After the first run the DNG is back, and the user's ".old" file still lies beside it. This is the state in which a DNG exists next to a ".old" file, so the next run should print just the image heading and "File L1000001.DNG already exists!". The new test first requires the restore line from the first run, so that the second run cannot pass because nothing had been restored to begin with.

For the DNG to be read, each pass of the loop can demand that "card" holds nothing but the DNG with its earlier bytes. The companion case keeps the DNG in place and puts "somebody's own" next to it. The expected output is the one the loop already uses, without the restore line, and both files must keep their bytes. I use only the full name "L1000001.DNG" there, because the two spellings are already compared by the loop and the question here is whether an existing file is left alone.

The folder test already pins both names, so I keep that line and add what it does not say. "A.DNG" must contain "of another size", and the DNG must still have `camera_size` bytes. Swapped or truncated files would pass the name check alone. On the file system with a journal, the existing test shows that the ".old" file keeps its content, and I add that the DNG itself is readable and differs from "an older one". I do not pin its exact bytes, because that is a matter for the conversion tests.

For the database I need an expected value without spelling out its format. The simplest source is the program itself: run it once with the database in place, keep the resulting bytes, call `stage.Restore()`, set the database aside and run again with the same arguments. Both runs should end with identical bytes if the second one really starts from the restored file. A database built from nothing would lack the other camera's levels and differ. This relies on equal inputs giving equal bytes, which is probably safe, since a `Stage` also judges targets by the bytes of an earlier run.

This comparison also covers the old existence check, because `support::ReadFile` makes the test fail if the file cannot be read. The restore line for the full path stays required, so the test continues to check what is printed as well as what is stored. `Restore` is not const, and the stage in this test is already declared without const, so nothing has to change there.

The last case is the database on a file system with a journal. The program sets nothing aside there, so a "sensdb.ini.old" is the user's own file. With `on_fat` false, the test requires that no restore line for the database is printed and that the ".old" file keeps its bytes. I leave open what the run writes in place of the missing database, because that question does not concern restoring. All of this stays within the tests, and what they expect follows from the behaviour they already describe, so the program itself does not need to change.

@@ -47,6 +47,24 @@
         fs::rename(path, path + end);
     }
 
+    static Bytes AsBytes(const std::string& text) {
+        return Bytes(text.begin(), text.end());
+    }
+
+    /// Checks that `folder` holds exactly `files`, which are given in the order of their names. Their paths
+    /// begin with the folder, as in a scenario.
+    static void ExpectFiles(const Stage& stage, const std::string& folder, const std::vector<File>& files) {
+        Names names;
+        for (const File& file : files) {
+            names.push_back(fs::path(file.path).filename().string());
+        }
+        ASSERT_EQ(support::Names(stage.Path(folder)), names) << folder;
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        for (const File& file : files) {
+            EXPECT_TRUE(support::ReadFile(stage.Path(file.path)) == file.bytes) << file.path;
+        }
+    }
+
     // For example, Line("../out/L1000001.DNG") gives "../out/L1000001.DNG: restored from
     // ../out/L1000001.DNG.old: the run that was replacing it did not finish" followed by a
     // newline.
@@ -78,8 +96,25 @@
     EXPECT_EQ(Print(stage, {"-i", "L1000001", "-o", "../out"}), "\nImage: L1000001.RAW\n\n" +
                                                                     Line("../out/L1000001.DNG", ".old2") +
                                                                     "File L1000001.DNG already exists!\n");
-    EXPECT_EQ(support::ReadText(dng), "an older one");
-    EXPECT_EQ(support::ReadText(dng + ".old"), "somebody's own");
+    ExpectFiles(stage, "out",
+                {{"out/L1000001.DNG", AsBytes("an older one")},
+                 {"out/L1000001.DNG.old", AsBytes("somebody's own")}});
+}
+
+// The first run has restored the DNG, so the second one finds nothing to do, although a ".old" file
+// still lies beside the DNG.
+TEST_F(PutBack, NothingInTheRunAfterwards) {
+    const Stage stage(ConversionOfConverted());
+    const std::string dng = stage.Path("out/L1000001.DNG");
+    const Names arguments = {"-i", "L1000001", "-o", "../out"};
+    MoveAside(dng, ".old2");
+    support::WriteFile(dng + ".old", "somebody's own");
+    const std::string first = Print(stage, arguments);
+    EXPECT_NE(first.find(Line("../out/L1000001.DNG", ".old2")), std::string::npos) << first;
+    EXPECT_EQ(Print(stage, arguments), "\nImage: L1000001.RAW\n\nFile L1000001.DNG already exists!\n");
+    ExpectFiles(stage, "out",
+                {{"out/L1000001.DNG", AsBytes("an older one")},
+                 {"out/L1000001.DNG.old", AsBytes("somebody's own")}});
 }
 
 // When the DNG itself is present, a neighbouring ".old" file is neither restored nor removed, and
@@ -90,7 +125,9 @@
     support::WriteFile(dng + ".old", "somebody's own");
     EXPECT_EQ(Print(stage, {"-i", "L1000001", "-o", "../out"}),
               "\nImage: L1000001.RAW\n\nFile L1000001.DNG already exists!\n");
-    EXPECT_EQ(support::ReadText(dng + ".old"), "somebody's own");
+    ExpectFiles(stage, "out",
+                {{"out/L1000001.DNG", AsBytes("an older one")},
+                 {"out/L1000001.DNG.old", AsBytes("somebody's own")}});
 }
 
 /// The program sets no files aside there, so the file belongs to the user.
@@ -102,6 +139,7 @@
     MoveAside(dng);
     EXPECT_EQ(Print(stage, {"-i", "L1000001", "-o", "../out"}, false), "\nImage: L1000001.RAW\n\n");
     EXPECT_EQ(support::ReadText(dng + ".old"), "an older one");
+    EXPECT_NE(support::ReadText(dng), "an older one");
 }
 
 // Each pass sets the file aside again, because the previous pass restored it; both spellings of
@@ -114,8 +152,20 @@
         MoveAside(dng);
         EXPECT_EQ(Print(stage, {"-i", name}),
                   Line("L1000001.DNG") + "\nImage: L1000001.DNG\n\nFile L1000001.DNG already exists!\n");
-        EXPECT_TRUE(support::ReadFile(dng) == before);
-    }
+        ExpectFiles(stage, "card", {{"card/L1000001.DNG", before}});
+    }
+}
+
+// The DNG to be read is present, so the ".old" file beside it is the user's.
+TEST_F(PutBack, NothingWhereTheDngToBeReadExists) {
+    const Stage stage(RepairOverItself());
+    const std::string dng = stage.Path("card/L1000001.DNG");
+    const auto before = support::ReadFile(dng);
+    support::WriteFile(dng + ".old", "somebody's own");
+    EXPECT_EQ(Print(stage, {"-i", "L1000001.DNG"}),
+              "\nImage: L1000001.DNG\n\nFile L1000001.DNG already exists!\n");
+    ExpectFiles(stage, "card",
+                {{"card/L1000001.DNG", before}, {"card/L1000001.DNG.old", AsBytes("somebody's own")}});
 }
 
 // A ".old" file is restored even when it is not a DNG, as "A.DNG.old" shows, and afterwards the
@@ -134,16 +184,35 @@
     EXPECT_NE(output.find(Line("./A.DNG")), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("\nImage: L1000001.DNG\n\nFile L1000001.DNG already exists!\n")) << output;
     EXPECT_EQ(support::Names(stage.Path("card")), (Names{"A.DNG", "L1000001.DNG"}));
+    EXPECT_EQ(support::ReadText(stage.Path("card/A.DNG")), "of another size");
+    EXPECT_EQ(fs::file_size(dng), camera_size);
 }
 
 // The expected line uses the full path of the database.
 TEST_F(PutBack, TheSensorDatabase) {
     Stage stage(DarkReference());
     const std::string database = stage.Path("bin/sensdb.ini");
+    const Names arguments = {"-i", "L1000001", "-o", "../out", "-s", "-r"};
+    // What the same run makes of a database that was not set aside. A new database would differ from it,
+    // because it would lack the levels of the other camera.
+    Print(stage, arguments);
+    const auto expected = support::ReadFile(database);
+    stage.Restore();
     MoveAside(database);
-    const std::string output = Print(stage, {"-i", "L1000001", "-o", "../out", "-s", "-r"});
+    const std::string output = Print(stage, arguments);
     EXPECT_NE(output.find(Line(database)), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(database));
+    EXPECT_TRUE(support::ReadFile(database) == expected);
+}
+
+// As for a DNG, the ".old" file belongs to the user there.
+TEST_F(PutBack, NoSensorDatabaseOnAFileSystemWithAJournal) {
+    const Stage stage(DarkReference());
+    const std::string database = stage.Path("bin/sensdb.ini");
+    const auto before = support::ReadFile(database);
+    MoveAside(database);
+    const std::string output = Print(stage, {"-i", "L1000001", "-o", "../out", "-s", "-r"}, false);
+    EXPECT_EQ(output.find(Line(database)), std::string::npos) << output;
+    EXPECT_TRUE(support::ReadFile(database + ".old") == before);
 }
 
 }  // namespace
